ss_compare gives wrong answers when a text is compared with a large whole number. Two values that differ only in their last digits can come back as equal, for example the text '9007199254740992' against the integer 9007199254740993. A condition on a long numeric key held as text can then match the wrong row. When the number side is an integer, the comparison should be exact over the whole 64-bit range, whichever side the text is on. Conversion errors, their wording and comparisons with floating values should stay as they are.

ss_compare stands in for comparisons that SQLite's own operators would not make as SQL Server does, and its main case is a text on one side and a number on the other. The translator hands such comparisons over to it, so its answer decides which rows a condition keeps. If it says zero for two different values, the statement raises no error and simply returns or updates the wrong rows.

The cause is the type that the mixed branch works in. fnCompare declares `double a = 0, b = 0`, reads the number side with sqlite3_value_double, and asks textAsNumber for the text side, which also comes back as a double. For an integer on the number side, textAsNumber does read the text into an int64_t through readInteger, with the full INT64_MIN to INT64_MAX range, but then stores `static_cast<double>(value)`. The exact value is available for a moment and is thrown away before the comparison.

A double has 53 bits of significand, so above 2^53 neighbouring integers start to share one double. Take the integer 9007199254740993 as the first argument and the text '9007199254740992' as the second. The integer side rounds to 9007199254740992.0 and the text side is exactly 9007199254740992.0, so `sign(a - b)` is sign(0) and ss_compare answers 0, meaning equal. With both sides kept as int64_t, the text is one below the integer, and the answer for these arguments is 1.

The upper end of the range shows the same fault more strongly. The text '9223372036854775807' against the integer 9223372036854775806 gives 2^63 as a double on both sides, so the present answer is 0 again. Compared as integers, the text side is greater and the result is 1 with the text first, or -1 with the text second. Near that end, whole runs of several hundred consecutive integers collapse into one double, so the error is not limited to off-by-one neighbours.

When both arguments are integers, the function already compares them as sqlite3_int64 values without going through double. So the file accepts that integers need an exact comparison, and only the text path falls short of it. That makes me treat this as an oversight in the conversion helper and not as a deliberate rule. It also means that today the answer can depend on whether a key arrives as a text or as an integer, which is hard to explain to anyone writing a query.

The fix has to let the text side keep the type it was converted to. One output parameter of type double cannot do that, so I split textAsNumber into textAsInteger, which fills an int64_t, and textAsFloat, which fills a double. The three error texts and the errCantConvertValue number move over unchanged. A text such as 'abc' against an integer therefore still fails with "Conversion failed when converting the varchar value 'abc' to data type int.", and a text outside the 64-bit range still reports the overflow.

A smaller option would be to keep textAsNumber and return a long double. That depends on the platform, because on some compilers long double is no wider than double and the same rounding would remain. Another option would be to turn the number into text and use compareText, but that would order '10' below '9' and would treat '007' and 7 as different. Comparing in the integer type is the only one of these that is both exact and consistent with the precedence rule stated in the comment on the conversion.

fnCompare must handle the text on either side. Writing the integer and the float case for both orders would give four near-copies, so I put the choice of type into one helper, compareTextToNumber, which always orders the text against the number. When the number is the first argument, fnCompare negates the result. That negation is safe because the helper only produces -1, 0 or 1. The helper returns false when a conversion has already raised its error, so fnCompare returns without setting a result over it, as it does today.

The sign function takes a difference, which is harmless for doubles but wrong for int64_t, since subtracting a large negative value from a large positive one overflows, and signed overflow is undefined behaviour. I replace it with a small template, order, which compares its two arguments directly. For doubles it gives the same answers as before, including two equal infinities: their difference is NaN, for which sign gives 0, and order gives 0 as well. The branch for two integers can use the same function, so there is one definition of the result.

One detail needs care with types. sqlite3_value_int64 returns sqlite3_int64, which is usually long long, while int64_t is long on many 64-bit systems. The two have the same width but are different types, so template deduction from one of each would fail to compile. Naming the type explicitly, as in `order<int64_t>`, converts both arguments without any loss and avoids the conflict.

I deliberately leave the floating cases in double. If the number side is SQLITE_FLOAT, the text is still read by readNumber and compared as a double, and an integer against a floating value still goes through sqlite3_value_double. In SQL Server float ranks above the integer types, so comparing as float is the expected behaviour there. Small integers are unaffected too: '42' against 42 gives 0 under both the old and the new logic, and the empty text still reads as 0 against an integer, because readInteger decides that.

A test should call ss_compare with the text '9007199254740992' and the integer 9007199254740993 in both argument orders and expect results of opposite sign, never zero. It should do the same with '9223372036854775807' against 9223372036854775806, and check that '-9223372036854775808' equals the smallest integer. To guard what must not move, it should also check that '1.5' against the floating value 1.5 gives 0, that 'abc' against an integer still raises the conversion error, and that a text one past the 64-bit maximum still raises the overflow error.

@@ -14,8 +14,11 @@
 
 namespace {
 
-int sign(double d) {
-    return (d > 0) - (d < 0);
+// Negative, zero or positive as a is below, equal to or above b. Both sides are of one type and
+// are compared in it, so that two integers are never rounded to double on the way.
+template <typename T>
+int order(T a, T b) {
+    return (a > b) - (a < b);
 }
 
 bool isNumber(int type) {
@@ -24,35 +27,54 @@
 
 // The text side converted to the number side's type, as SQL Server's data type precedence
 // converts it (the number types rank above the character types); a text that does not
-// convert is an error, not an unequal value.
-bool textAsNumber(sqlite3_context* ctx, sqlite3_value* text, int numberType, double& out) {
+// convert is an error, not an unequal value. Integers and floats convert apart: a double holds
+// every whole number only up to 2^53, while SQLite's integers have 64 bits.
+bool textAsInteger(sqlite3_context* ctx, sqlite3_value* text, int64_t& out) {
     std::string buffer;
     std::string_view s = valueText(text, buffer);
-    if (numberType == SQLITE_INTEGER) {
-        int64_t value = 0;
-        switch (readInteger(s, INT64_MIN, INT64_MAX, value)) {
-        case IntRead::Ok:
-            out = static_cast<double>(value);
-            return true;
-        case IntRead::Overflow:
-            failFunction(ctx, errCantConvertValue,
-                         "The conversion of the varchar value '" + std::string(s) +
-                             "' overflowed an int column.");
-            return false;
-        case IntRead::NotANumber:
-            break;
-        }
+    switch (readInteger(s, INT64_MIN, INT64_MAX, out)) {
+    case IntRead::Ok:
+        return true;
+    case IntRead::Overflow:
         failFunction(ctx, errCantConvertValue,
-                     "Conversion failed when converting the varchar value '" + std::string(s) +
-                         "' to data type int.");
+                     "The conversion of the varchar value '" + std::string(s) +
+                         "' overflowed an int column.");
         return false;
+    case IntRead::NotANumber:
+        break;
     }
+    failFunction(ctx, errCantConvertValue,
+                 "Conversion failed when converting the varchar value '" + std::string(s) +
+                     "' to data type int.");
+    return false;
+}
+
+// The same for a floating value on the number side.
+bool textAsFloat(sqlite3_context* ctx, sqlite3_value* text, double& out) {
+    std::string buffer;
+    std::string_view s = valueText(text, buffer);
     if (auto d = readNumber(s)) {
         out = *d;
         return true;
     }
     failFunction(ctx, errCantConvertValue, "Error converting data type varchar to float.");
     return false;
+}
+
+// Orders a text against a number in the number's own type; false when the text does not
+// convert, with the error already raised.
+bool compareTextToNumber(sqlite3_context* ctx, sqlite3_value* text, sqlite3_value* number,
+                         int& result) {
+    if (sqlite3_value_type(number) == SQLITE_INTEGER) {
+        int64_t t = 0;
+        if (!textAsInteger(ctx, text, t)) return false;
+        result = order<int64_t>(t, sqlite3_value_int64(number));
+        return true;
+    }
+    double t = 0;
+    if (!textAsFloat(ctx, text, t)) return false;
+    result = order(t, sqlite3_value_double(number));
+    return true;
 }
 
 // ss_compare(a, b): negative, zero or positive as a is below, equal to or above b; NULL when
@@ -63,20 +85,19 @@
     if (isNumber(ta) && isNumber(tb)) {
         if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
             sqlite3_int64 a = sqlite3_value_int64(argv[0]), b = sqlite3_value_int64(argv[1]);
-            return sqlite3_result_int(ctx, (a > b) - (a < b));
+            return sqlite3_result_int(ctx, order(a, b));
         }
-        return sqlite3_result_int(ctx, sign(sqlite3_value_double(argv[0]) - sqlite3_value_double(argv[1])));
+        return sqlite3_result_int(ctx, order(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1])));
     }
     if (isNumber(ta) || isNumber(tb)) {
-        double a = 0, b = 0;
-        if (isNumber(ta)) {
-            a = sqlite3_value_double(argv[0]);
-            if (!textAsNumber(ctx, argv[1], ta, b)) return;
+        int result = 0;
+        if (isNumber(tb)) {
+            if (!compareTextToNumber(ctx, argv[0], argv[1], result)) return;
         } else {
-            b = sqlite3_value_double(argv[1]);
-            if (!textAsNumber(ctx, argv[0], tb, a)) return;
+            if (!compareTextToNumber(ctx, argv[1], argv[0], result)) return;
+            result = -result;
         }
-        return sqlite3_result_int(ctx, sign(a - b));
+        return sqlite3_result_int(ctx, result);
     }
     std::string ba, bb;
     sqlite3_result_int(ctx, compareText(valueText(argv[0], ba), valueText(argv[1], bb)));
